The RetimeRow tests build their rows without saying where in the layer's list the item stands, so the lookup only ever starts at the first place. A caller that passes another position could get the property name of the wrong keyframe unnoticed. Keyframe and wait rows should be tested from both positions in the two-keyframe list, with the position making no difference to the row.

RetimeRow::of takes a fourth argument, position, which the header describes as the place where the item is looked for first in the layer's list. It defaults to 0. The rowOf helper calls RetimeRow::of with the layer, the source and the times only, so each row it builds starts the lookup at position 0. Nothing that goes through rowOf shows what happens when the lookup starts elsewhere, either at the right place or at a wrong one.

This matters because the position is only a hint. The walkItems template hands its visitor an item's place in its list, and code that builds a table of times probably passes that number on. If RetimeRow::of trusted the position without comparing ids, a stale number would put another keyframe's property name in the detail. The id, the kind and the times would still look right, because they come from the source and the times passed in, so the mistake would be easy to miss.

I give rowOf an optional position with the same default of 0, so existing calls of rowOf keep their meaning. A separate call to RetimeRow::of inside the new test would also work, but it would repeat the building of the layer and the reading of its times, which the helper already does. The new test takes the keyframe and the wait of items 13 and 14, because the detail belongs to those two kinds of row. Keyframe 13 stands at position 0 and is called "Scale X", while keyframe 14 stands at position 1 and is called "X". Each source is tried from both positions, which covers a hint that is right and a hint that points at the other keyframe.

Take the keyframe source of item 13. Today rowOf can only start at 0, where that keyframe stands, and the detail is "Scale X". With position 1 the lookup meets keyframe 14 first, and the row must still say "Scale X"; an implementation that went by position alone would say "X" and fail. For item 14, position 1 is the direct hit and position 0 is the miss, and both must give "X". The expected row is the one from the default position with its detail set to the literal name. At position 0 the check therefore pins the name itself, and at position 1 it also pins that the id, source, kind, layer name, start and duration do not depend on the hint.

I keep to positions inside the list. The header says where the search begins, but it does not promise anything for a number past the end, so a test for that would claim more than the interface states. The trace names both the item and the position, so a failure shows which combination broke. The comment at the top of the file speaks of a second test for the ripple modes, and it has to mention the position test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how one timeline item becomes a RetimeRow. rowOf builds a single layer holding two spans,
  * a pulse, two keyframes and a video clip, reads the chosen item's times through timesOf and
- * passes both to RetimeRow::of. Each case compares the whole row, so id prefix, kind, layer name,
- * property detail, start and duration are all pinned at once. A second test checks that
- * RetimeRipple and TimelineRippleMode map onto each other in both directions.
+ * passes both to RetimeRow::of, with the position to look at first. Each case compares the whole
+ * row, so id prefix, kind, layer name, property detail, start and duration are all pinned at once.
+ * A second test checks that the position does not change the row of a keyframe or wait, and a
+ * third that RetimeRipple and TimelineRippleMode map onto each other in both directions.
  */
 #include "timeline/retime_row.h"
 
@@ -30,12 +31,12 @@
     return layer;
 }
 
-RetimeRow rowOf(const RetimeSource& source)
+RetimeRow rowOf(const RetimeSource& source, std::size_t position = 0)
 {
     const Layer layer = layerOfEveryKind();
     // value() requires timesOf to find the source; every case below names an item or the clip of
     // this layer.
-    return RetimeRow::of(layer, source, timesOf(layer, source).value());
+    return RetimeRow::of(layer, source, timesOf(layer, source).value(), position);
 }
 
 TEST(RetimeRow, TellsEachKindOfItemByItsIdAndTimes)
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(RetimeRow, NamesThePropertyOfItsOwnKeyframeFromEitherPosition)
+{
+    struct Case {
+        const char* item;
+        RetimeSource source;
+        std::string detail;
+    };
+    // Keyframe 13 stands at position 0 and keyframe 14 at position 1, so each source is looked for
+    // once where it is and once where the other keyframe is.
+    for (const Case& c : {Case{"first keyframe", TimelineItemRef::keyframe(idOf(1), idOf(13)), "Scale X"},
+                          Case{"second keyframe", TimelineItemRef::keyframe(idOf(1), idOf(14)), "X"},
+                          Case{"first wait", TimelineItemRef::waitTail(idOf(1), idOf(13)), "Scale X"},
+                          Case{"second wait", TimelineItemRef::waitTail(idOf(1), idOf(14)), "X"}}) {
+        RetimeRow expected = rowOf(c.source);
+        expected.detail = c.detail;
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(testing::Message() << c.item << " from position " << position);
+            EXPECT_EQ(rowOf(c.source, position), expected);
+        }
+    }
+}
+
 TEST(RetimeRipple, StandsForTheModesOfTheTimeline)
 {
     struct Case {
